Dropping a web link on the address bar does not open it. The edit field treats the drop as text and inserts the link into the address it already holds, which leaves a mix of both. The label and the rest of the bar accept no drop.

An http or https link dropped anywhere on the bar should replace the shown address and be opened, just like a pick from the list, so it does not count as typed for the history. Dropped files and plain text should behave as they do today. The link must not be removed from the place it was dragged from.

The bar offers two ways to choose an address: Enter in the edit field and a pick from the list. Dragging a link is a third that users of a browser expect, and nothing in the constructor prepares for it. The bar never calls `setAcceptDrops`, and the only handler that sends an entry on from there is the one connected to `QComboBox::activated`.

The edit field is a `QLineEdit`, though, and that class accepts drops by default. It inserts the text of the dragged data at the drop position. When the box already shows the address of the current page, a dropped link ends up in the middle of that address or at one of its ends. The result is an unusable string, and nothing is opened. The user has to clear the field and paste the link, although the gesture already said what was wanted.

The label does not accept drops, and neither does the `QComboBox` outside its edit field. If I handle only the edit field, a link released a few pixels to the left does nothing. I therefore want the whole bar to be the target. With `setAcceptDrops(true)` on the bar, Qt looks upwards from a child that refuses drops and finds the bar, so the label and the arrow of the box need no handling of their own.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and it would still miss the edit field, which takes the events first. An event filter covers both widgets with the same code. `PageTabFilter` already shows the pattern: a small `QObject` that watches widgets and reports through a `std::function`. `LinkDropFilter` follows it and is installed on the bar and on `Edit()`.

The filter has to handle `DragEnter`, `DragMove` and `Drop`, because Qt delivers a drop only to a target that accepted the drag beforehand. All three events can be read as `QDropEvent`, so one cast is enough. The same test runs for each of them. The offered data does not change during a drag, so a link accepted on entry is also accepted on release. Every other event type returns false at once.

What counts as a link needs a narrow rule. `LinkIn` reads the URL list of the `QMimeData` and accepts only valid URLs with the scheme http or https and a host. Plain text has no URL list, so `hasUrls()` is false, and moving a selected piece of text inside the edit field works as before. A file dragged from a file manager does have a URL list, but its scheme is file, so the edit field still receives it as it does today. I do not want to guess whether dropped plain text is meant as an address, because inserting it is a legitimate way to edit the field.

Take a URL list with a file URL first and an https link second. Today the edit field inserts whatever text the data yields, and no address is sent. With the new code, the loop in `LinkIn` skips the first entry because of its scheme and returns the second, and `addressChosen` carries exactly that link. If the list holds only the file URL, `LinkIn` returns an empty string, the filter returns false, and the edit field handles the drop itself. When a list holds several web links, the first one wins, since the bar can open only one address.

The drop action deserves care as well. A source may offer a move, and after a completed move it may delete its own copy. Nobody who opens a link wants it to vanish from a bookmark folder or a document. `ActionFor` therefore prefers `Qt::LinkAction`, then takes `Qt::CopyAction`, and otherwise returns `Qt::IgnoreAction`. For an offer of copy and move, it returns `Qt::CopyAction`, whatever the source proposes. If a source offers only a move, the filter leaves the event alone, so the edit field reacts as it does now and the bar itself does not accept it.

After a drop, the bar should be in the same state as after a pick from the list. The existing handler sets `typed_` to false and emits `addressChosen`. The drop does the same, and it also calls `setEditText`, because no list entry has been selected that would put the link into the box. Resetting `typed_` matters when a typed address is still loading: the history is meant for typed addresses, and without the reset the dropped link would enter it once it has loaded.

I do not want to emit the signal from inside the drop event. A drag often runs in a nested event loop of its source, and the source may well be the page of this same program. A slot that starts a navigation, or perhaps shows a message, would then run while the drag is still being finished. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` postpones the work until control returns to the event loop. Since `this` is the context object, the call is discarded if the bar is destroyed in the meantime.

The link is passed on with `QUrl::FullyEncoded`. The default form of `toString` decodes some characters for reading, while this string is going to be loaded. The box shows the encoded form for a moment, and the bar's `NavigationComplete` then receives the URL of the loaded page from its caller. I consider that brief difference acceptable, because what is shown is then exactly what is sent.

Existing callers are not affected. The Edit menu cuts, copies and pastes through `Edit()`, and it asks `HasFocus()` before cutting and pasting. The filter neither touches the focus nor handles key events. A drag that is not a web link and passes over the label stays ignored by the bar, so a parent widget that accepts drops can still receive it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `Edit()` and to the bar, process the queued events, and then expect exactly one `addressChosen` with the link and the same text in the box. It should also check that a drop offering copy and move ends with `Qt::CopyAction`. A file URL and plain text should emit nothing. A last case sets a typed address on its way, drops a link, calls `NavigationComplete` and checks that the list has gained no entry.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <functional>
 #include <utility>
 
@@ -18,6 +23,27 @@
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The web link that the dragged `data` carries, the first of several; empty without one.
+// Files and plain text are no links here: the edit field handles them itself.
+QString LinkIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && url.isValid() && !url.host().isEmpty()) return url.toString(QUrl::FullyEncoded);
+  }
+  return {};
+}
+
+// The action a dropped link is taken with. Never a move, after which the source may delete
+// the link; IgnoreAction if the source offers nothing else.
+Qt::DropAction ActionFor(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
 }
 
 // Tab released in the page (any widget inside it) while the box lacks the focus.
@@ -39,6 +65,33 @@
  private:
   QPointer<QWidget> page_;
   std::function<void()> onTab_;
+};
+
+// A web link dropped on a watched widget. Any other drag is left to the widget.
+class LinkDropFilter : public QObject {
+ public:
+  LinkDropFilter(std::function<void(const QString&)> onLink, QObject* parent)
+      : QObject(parent), onLink_(std::move(onLink)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    // The events of entering and moving derive from the one of the drop.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString link = LinkIn(drop->mimeData());
+    const Qt::DropAction action = ActionFor(drop->possibleActions());
+    if (link.isEmpty() || action == Qt::IgnoreAction) return false;
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) onLink_(link);
+    return true;  // the edit field would insert the link into the text it holds
+  }
+
+ private:
+  std::function<void(const QString&)> onLink_;
 };
 
 }  // namespace
@@ -61,6 +114,22 @@
     typed_ = false;
     emit addressChosen(box_->itemText(index));
   });
+  // A dropped link counts as a pick, not as typed. It is queued, so that the drag is over
+  // at its source before anyone acts on the address.
+  auto* links = new LinkDropFilter(
+      [this](const QString& link) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, link] {
+              typed_ = false;
+              box_->setEditText(link);
+              emit addressChosen(link);
+            },
+            Qt::QueuedConnection);
+      },
+      this);
+  installEventFilter(links);
+  Edit()->installEventFilter(links);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +137,7 @@
   layout->addWidget(label);
   layout->addWidget(box_, 1);
   setFixedHeight(box_->sizeHint().height() + 2 * kMargin);  // the box and its margins
+  setAcceptDrops(true);  // for the label and the arrow too, which take no drops themselves
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
 }
